The document table tests check how documents are found by name, but they don't check two things a view depends on when it keeps a mask, hue or height layer: the lookup of a layer by name and the table's generation counter. If the counter failed to move, a view could go on using the layer of a closed document. The tests should pin down which layer a name gives, that the counter moves when a place is added, closed or given a different name, and that it stays put when a request is refused or a file is read into an open layer. They should also show that a layer kept this way stays correct.

The table tests cover the document side of the lookup well. They check the special meaning of the empty name, exact matching by case, and the order of the places after a close. The program also has `find_layer_by_name` and `document_table_generation`, and these tests assert nothing about either of them. Both belong to the table's contract, so this is the right place to check them.

The two functions are meant to work together. A view names its mask, hue and height layers, keeps the pointers it found and looks again only when the generation has moved. If a removal left the generation unchanged, the view would keep a pointer into a destroyed document. None of the present assertions would notice, because they ask the table afresh each time.

The documented contract is that the generation grows by one whenever a place is added, removed or renamed. Absolute values are useless in a test, since the counter carries on from whatever earlier tests in the same process did. I therefore want a small helper, `TableMoves`, that remembers the last value and returns the difference. Its `take` also forgets the difference, so each step of a test is judged on its own.

The first table test is a natural place for the basic checks, because it already has documents A, B and C in known places. After the three additions and a handful of lookups, `take` must give 3, which also shows that looking something up doesn't count as a move. `find_layer_by_name("B")` must give the address of `b->m_raster`, and `"b"` must give null, because the match is exact.

The empty name deserves its own assertion. `find_document_by_name("")` gives the last document, here `c`, while `CRasterDoc::FindByName("")` gives null. The layer lookup follows the second rule. If it were built carelessly on the first, a view with no mask would suddenly be masked by whichever document held the last place.

Closing A in that test moves C into A's place, so two things happen in the table, yet only one place is removed. The difference must be 1. The layer of C must still be found at its old address, because only the table entry has moved and not the document.

The full table is the refusal case for additions. The three calls there return an empty name, 0 and 0. Under the present lines that is the direct answer of each call, but a counter that moved before the check for room would slip through. With the new check the difference after all three calls must be 0. A false move would do no harm to correctness, but every view would look its layers up again for nothing.

For `Rename` I compare the table before and after instead of adding an expected count to each case. Take a rename of A to C made by document C: the names go from A, B, C to C, B, C, so the difference must be 1. A rename from the unknown name Q returns 0 and leaves A, B, C, so the difference must be 0. One rule then serves the whole set of cases, and a case added later gets the check without further work.

One situation falls between these two. A rename of a place to the name it already has succeeds, yet the table reads the same afterwards. The contract doesn't settle clearly whether that counts as a move, and a view is right either way. I leave the count unasserted there and say so in a comment, because a test shouldn't fix a choice that nobody relies on.

Counting moves alone doesn't show that the pattern works, so I also want a helper that behaves like a view. `KeptLayer` holds a name, the layer it found and the number of lookups, and its `get` looks again only after a move. It takes the moves before it tests for the first use. Otherwise the first call would leave the moves since construction pending, and the second call would make a needless lookup.

The main test with this helper follows the name "hue" through a session. Nothing is open at first, so two reads give null at the cost of one lookup, and a missing layer is remembered as well as a found one. Then the document appears, an unrelated one is opened, the name moves from one document to the other by two renames, and the new owner is closed. The final read must be null, which is exactly the case where a stale pointer would be dangerous.

Several documents of one name need a separate test. With three places called "hue", the first is found. When it is closed, the last entry moves into its place, so the name now gives the third document and not the second. The names look the same in each remaining place, so only the generation tells a view that its layer has changed. When the third is closed as well, the second is found.

The opposite case is a change of contents without a change of the table. `InitNewImage("new")` makes a layer 100 columns wide and moves the counter by 1. Setting a cell and then loading a three-column file with `skipTable` set to 1 must move it by 0. The kept pointer must still be `&doc.m_raster` after its single lookup, and `GetCols` through it must go from 100 to 3, because the layer is a member of the document and is refilled in place.

I considered checking exact lookup counts only and leaving the addresses out, but counts would pass for a lookup that returned the wrong layer. I also avoid reading through a pointer after its document is closed, so the tests themselves stay free of undefined behaviour. The added assertions rest on the documented contract of the table and on the way the last entry fills a closed place, so I expect them to hold for the program as it stands.

@@ -50,6 +50,37 @@
   std::vector<std::string> shown;
 };
 
+// How far the generation of the document table moves. Only differences are of use, since the
+// counter carries on from the tests that ran before.
+struct TableMoves {
+  uint64_t seen = document_table_generation();
+  // The moves since the construction or the last call, which are then forgotten.
+  uint64_t take() {
+    const uint64_t before = seen;
+    seen = document_table_generation();
+    return seen - before;
+  }
+};
+
+// A layer kept the way a view keeps its mask, hue or height layer: found by name once, and looked
+// up again only when the generation of the table has moved.
+struct KeptLayer {
+  explicit KeptLayer(const std::string& layer_name) : name(layer_name) {}
+  const CSRaster* get() {
+    // The moves are taken on the first call too, or the second would look again for nothing.
+    const bool moved = moves.take() != 0;
+    if (moved || lookups == 0) {
+      layer = find_layer_by_name(name);
+      ++lookups;
+    }
+    return layer;
+  }
+  std::string name;
+  const CSRaster* layer = nullptr;
+  int lookups = 0;
+  TableMoves moves;
+};
+
 std::vector<std::string> names() {
   std::vector<std::string> out;
   for (int i = 0; i < get_document_count(); ++i) out.push_back(get_document_name(i));
@@ -60,6 +91,8 @@
   EXPECT_EQ(find_document_by_name(""), nullptr);
   EXPECT_EQ(find_document_by_name("A"), nullptr);
   EXPECT_EQ(find_document_index("A"), -1);
+  EXPECT_EQ(find_layer_by_name("A"), nullptr);
+  TableMoves moves;
   Docs d;
   // Both kinds of slash end the folder part, and the table keeps only what follows.
   CRasterDoc* a = d.add("maps\\A");
@@ -72,6 +105,12 @@
   // The lookup in the class gives an empty name no special meaning, unlike find_document_by_name
   // just above.
   EXPECT_EQ(CRasterDoc::FindByName(""), nullptr);
+  // Nor does the layer lookup, so a view that names no mask doesn't get the last document's layer.
+  EXPECT_EQ(find_layer_by_name(""), nullptr);
+  EXPECT_EQ(find_layer_by_name("B"), &b->m_raster);
+  EXPECT_EQ(find_layer_by_name("b"), nullptr);
+  // One move for each place added, and none for the lookups.
+  EXPECT_EQ(moves.take(), 3u);
   EXPECT_EQ(find_document_index("C"), 2);
   EXPECT_EQ(CRasterDoc::IndexOfName("A"), 0);
   // Places outside the table, above or below, give an empty name and not an error.
@@ -83,6 +122,11 @@
   // numbers must therefore not be kept across a close.
   EXPECT_EQ(names(), (std::vector<std::string>{"C", "B"}));
   EXPECT_EQ(find_document_by_name(""), b);
+  // One place was removed, so this is one move although C changed its place as well. The layer of
+  // C stays where it was, since only the table entry moved.
+  EXPECT_EQ(moves.take(), 1u);
+  EXPECT_EQ(find_layer_by_name("C"), &c->m_raster);
+  EXPECT_EQ(find_layer_by_name("A"), nullptr);
   EXPECT_EQ(find_document_by_name("A"), nullptr);
   d.close(b);
   d.close(c);
@@ -135,10 +179,14 @@
   for (int i = 0; i < kMaxDocuments; ++i) d.add("d" + std::to_string(i));
   EXPECT_EQ(s.errors(), "");
   CRasterDoc extra;
+  TableMoves moves;
   // A full table is reported by an empty name here and by 0 from the two calls that follow.
   EXPECT_EQ(extra.AddToDocumentTable("one too many"), "");
   EXPECT_EQ(extra.InitNewImage("another"), 0);
   EXPECT_EQ(extra.LoadRaster("whatever", 0, 1.0f), 0);
+  // A refused document changes no place, so no view has to look its layers up again.
+  EXPECT_EQ(moves.take(), 0u);
+  EXPECT_EQ(find_layer_by_name("one too many"), nullptr);
   EXPECT_EQ(get_document_count(), kMaxDocuments);
   EXPECT_EQ(find_document_index("one too many"), -1);
   EXPECT_NE(s.errors().find("Too many open documents"), std::string::npos);
@@ -187,13 +235,92 @@
     d.add("A");
     d.add("B");
     CRasterDoc* doc = d.add("C");
+    const std::vector<std::string> before = names();
+    TableMoves moves;
     EXPECT_EQ(doc->Rename(c.old_name, c.new_name), c.result);
     EXPECT_EQ(names(), c.table);
+    // A name that changed is one move and a refused rename is none. A place renamed to the name it
+    // has is left open: a view is right whether it looks again or not.
+    const uint64_t moved = moves.take();
+    if (names() != before) {
+      EXPECT_EQ(moved, 1u);
+    } else if (!c.result) {
+      EXPECT_EQ(moved, 0u);
+    }
     // A refused rename must not touch the file name, which is still empty because add enters only
     // the table.
     EXPECT_EQ(doc->m_strFileName, c.result ? c.new_name : "");
     EXPECT_EQ(boxes.shown, *c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
   }
+}
+
+TEST(DocumentTable, AKeptLayerIsLookedUpAgainOnlyWhenTheTableMoved) {
+  Docs d;
+  KeptLayer kept("hue");
+  // A layer that isn't open is remembered as missing, at the cost of one lookup.
+  EXPECT_EQ(kept.get(), nullptr);
+  EXPECT_EQ(kept.get(), nullptr);
+  EXPECT_EQ(kept.lookups, 1);
+
+  CRasterDoc* hue = d.add("maps/hue");
+  EXPECT_EQ(kept.get(), &hue->m_raster);
+  EXPECT_EQ(kept.get(), &hue->m_raster);
+  EXPECT_EQ(kept.lookups, 2);
+
+  // The generation belongs to the whole table, so an unrelated document costs a lookup too.
+  CRasterDoc* other = d.add("other");
+  EXPECT_EQ(kept.get(), &hue->m_raster);
+  EXPECT_EQ(kept.lookups, 3);
+
+  // The name leaves one open document and comes back on another.
+  EXPECT_EQ(hue->Rename("hue", "height"), 1);
+  EXPECT_EQ(kept.get(), nullptr);
+  EXPECT_EQ(other->Rename("", "hue"), 1);
+  EXPECT_EQ(kept.get(), &other->m_raster);
+  EXPECT_EQ(kept.lookups, 5);
+
+  // Without a move here the view would go on reading the cells of a destroyed document.
+  d.close(other);
+  EXPECT_EQ(kept.get(), nullptr);
+  EXPECT_EQ(kept.lookups, 6);
+}
+
+TEST(DocumentTable, AKeptLayerFollowsTheFirstOfSeveralPlacesOfOneName) {
+  Docs d;
+  CRasterDoc* a = d.add("a/hue");
+  CRasterDoc* b = d.add("b/hue");
+  CRasterDoc* c = d.add("c/hue");
+  KeptLayer kept("hue");
+  EXPECT_EQ(kept.get(), &a->m_raster);
+  // The last entry takes the place of the closed one, so the third document is found next and not
+  // the second. The names that remain are all alike, and only the generation shows the change.
+  d.close(a);
+  EXPECT_EQ(names(), (std::vector<std::string>{"hue", "hue"}));
+  EXPECT_EQ(kept.get(), &c->m_raster);
+  d.close(c);
+  EXPECT_EQ(kept.get(), &b->m_raster);
+}
+
+TEST(DocumentTable, NewContentsOfAnOpenLayerDoNotMoveTheGeneration) {
+  Scratch s;
+  write_file(s.path("w.asc"), "ncols 3\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n5 6 7\n");
+  CRasterDoc doc;
+  TableMoves moves;
+  ASSERT_EQ(doc.InitNewImage("new"), 1);
+  EXPECT_EQ(moves.take(), 1u);
+  KeptLayer kept("new");
+  ASSERT_EQ(kept.get(), &doc.m_raster);
+  EXPECT_EQ(kept.get()->GetCols(), 100u);
+  doc.m_raster.SetCell(99, 99, 9);
+  EXPECT_EQ(kept.get()->GetCell(99, 99), 9);
+  // The 1 reads the file without entering the table. The layer is filled again where it is, so
+  // the kept pointer stays good and shows the new size.
+  ASSERT_EQ(doc.LoadRaster(s.path("w.asc").c_str(), 1, 1.0f), 1) << s.errors();
+  EXPECT_EQ(names(), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(moves.take(), 0u);
+  ASSERT_EQ(kept.get(), &doc.m_raster);
+  EXPECT_EQ(kept.get()->GetCols(), 3u);
+  EXPECT_EQ(kept.lookups, 1);
 }
 
 TEST(RasterDoc, NewImageAndDefaults) {
